The demo documents identify themselves only by the stored file's name, a folio and one letter, above an otherwise blank form. Someone trying the demo has to know the letter codes to tell whether the right type came back, and nothing on the page says which centre's directory it was stored under. Each page should also show the document type in words, as the case-file list captions it, and the centre's Ruta. Capitals without accents are fine. Long texts should shrink, and be cut if still too wide, rather than run off the form. The large name, file names and folders stay as they are.

A demo page exists so that a person who picks a stored type sees that the right document came back. Today `pagina` copies the shared form and makes one call, `escribirTexto(imagen, nombre, 80, 160, 12)`, where `nombre` is the stored file's name without its extension. For folio 10234 and type S the page reads 10234S and nothing else. That is enough for me, because I know the letters, but not for somebody seeing the program for the first time.

The missing words already exist in the program. `TipoDocumento` carries `columnaLista`, the caption of the flag's column in the case-file list, so the page can use the wording the user has just seen on screen. I prefer that to a second table of titles here, which would have to be kept in step with the first. The Ruta is also at hand: the loop in `escribir` reads it to build `carpeta` and then does nothing more with it.

The real obstacle is the font. The `letras` table holds seven capitals, S, I, R, C, N, E and D, which is exactly what the type suffixes need. `glifo` returns nullptr for any other letter and the cell stays blank. A caption such as "Identificación", put in capitals, would lose T, F, A and Ó and print as something like "IDEN I IC CI N". A Ruta of /gdl in capitals would show only its D.

So the table has to cover the whole alphabet. I list A to Z in order, keep the seven present shapes dot for dot, and add hyphen, full stop, slash and underscore, since a Ruta starts with a slash and folder names often use the others. The pairs and the linear search stay: thirty entries are few, and one lookup serves letters and signs alike. The alternative is `QPainter` with a system font, but that would make the pages depend on the fonts of the machine and probably on a GUI application being up, which a start-up tool should not need.

Lower case and accents do not deserve glyphs of their own at this size. I convert the text to capitals, decompose it with `NormalizationForm_D` and drop the combining marks, so "Identificación" becomes IDENTIFICACION and Ñ becomes N. Dropping the marks matters, because each one left in the string would otherwise take a blank cell of its own. Any other sign without a glyph still leaves a blank cell, as before, which is acceptable on a demo page.

The type's caption belongs in the title bar, because that is where a form carries its title. The bar is solid black, so the text has to be white, and `rellenar` always sets index 1. I give `rellenar` and `escribirTexto` an ink parameter that defaults to black. The calls that draw the form and the large name can then stay as they are, and only the title asks for white. Leaving the bar out of the form and drawing the caption in black would be simpler, but it would alter the look of the form for no gain.

The captions and the Ruta have lengths that this code does not control, unlike the short file name. `QImage::setPixel` outside the image draws nothing and prints a warning for each pixel, so a long text must not simply run on. A text of n characters is 6n - 1 dots wide, because the gap after the last glyph does not count. I divide the width of the box by that number to get the largest dot size that fits, and keep the result between 2 and the maximum that the caller gives.

Below two pixels per dot the letters are hard to read on a scaled-down page, so at that size I cut the text instead of shrinking it further. The number of characters that fit is the box width divided by the dot size, plus one, divided by six. The cut takes the end of the text. For a Ruta that is the less useful half to lose, but it only happens to texts far longer than a demo needs.

Take the caption "Identificación" as an example. It has 14 characters, so it is 83 dots wide. `kAncho` is 850 and the title box is 120 less, which makes 730 pixels, and 730 / 83 gives 8, which the maximum brings down to 6. The title is therefore 498 pixels wide and 42 high, centred vertically in a 60-pixel box that starts at y 40, so its glyphs start at y 49. Under the present lines the same page has no caption at all. A caption of 30 characters would be 179 dots wide, get a dot size of 4 and take 716 pixels, still inside the box.

For a Ruta of /gdl the row reads "RUTA /GDL": 9 characters and 53 dots. The box is 690 pixels wide, so the division gives 13 and the maximum of 4 applies, which makes a line 212 pixels wide. With a Ruta of 60 characters the text has 65 with its label, or 389 dots, and the division gives 1. The minimum raises that to 2, at which 57 characters fit, and those take 682 pixels. I place the row at y 321 with a height of 44, to sit between the first two ruled lines. That position and the bar's have to agree with the coordinates in `formulario`, so a comment beside them says what they refer to.

I stamp both texts in `pagina`, on the copy, and not in `formulario`. The base image is static and shared by every document, so anything specific to a type or a centre drawn there would appear on all later pages. `pagina` therefore takes the `TipoDocumento` and the Ruta besides the name. `columnaLista` is a plain `const char*` that may contain accents, so I read it with `QString::fromUtf8`, where `QLatin1String` would turn each accented letter into two wrong characters. That assumes the sources are UTF-8, which is probably so.

In `escribir` the Ruta becomes a local used both for `carpeta` and for the page. The folder is still `carpetaImagenes` followed by the Ruta exactly as the database gives it, and capitals apply only to the print. The name passed to `escribirArchivo`, the resolution and the check of each flag are unaffected, so fetching a document works the same way. Since the pages remain two-colour images, the writer can treat them as it does now.

A test has to go through `DocumentosDemo::escribir`, because the helpers are in the unnamed namespace. It should flag two types on one case file, load both TIFFs and check that the title bands contain white pixels and differ from each other, which holds as long as the two captions differ. It should also check that two centres with different Rutas give different rows at y 321 to 364. A third check should find the large name starting at x 80 and y 160 with 12-pixel dots, as at present.

The limits deserve a case of their own: a very long Ruta should leave the area to the right of x 770 in that row as blank as it is for a short one. The file system may refuse such a folder name, so about 60 characters is a sensible length: enough to reach the cut and still safe to create. Finally, the comments that describe the font, the ink index and what a page carries would become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-page TIFF for every document flagged on a case file, into the image folder of the
  * file's centre. It first deletes earlier .tif files, then reads each case file with its centre's
- * Ruta and one flag per document type. Pages are copies of one form drawn once, stamped with the
- * file's name in a 5×7 dot font. A failure to create a folder or write a file throws ErrorSistema.
+ * Ruta and one flag per document type. Pages are copies of one form drawn once, stamped in a 5×7
+ * dot font with the type's caption, the file's name and the centre's Ruta. A failure to create a
+ * folder or write a file throws ErrorSistema.
  */
 #include "DocumentosDemo.h"
 
@@ -21,7 +22,8 @@
 constexpr int kAncho = 850; // letter size at 100 dpi
 constexpr int kAlto = 1100;
 
-// A 5×7 dot font for the few characters a demo page prints: the folio and the type's letter.
+// A 5×7 dot font for what a demo page prints: digits, plain capitals and the signs usual in a
+// folder's name.
 const std::array<const char*, 7>* glifo(QChar letra)
 {
     static const std::array<const char*, 7> digitos[] = {
@@ -36,14 +38,37 @@
         {"01110", "10001", "10001", "01110", "10001", "10001", "01110"},
         {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},
     };
-    static const std::array<std::pair<char, std::array<const char*, 7>>, 7> letras{{
+    static const std::array<std::pair<char, std::array<const char*, 7>>, 30> letras{{
+        {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
+        {'B', {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
+        {'C', {"01110", "10001", "10000", "10000", "10000", "10001", "01110"}},
+        {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
+        {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
+        {'F', {"11111", "10000", "10000", "11110", "10000", "10000", "10000"}},
+        {'G', {"01110", "10001", "10000", "10111", "10001", "10001", "01111"}},
+        {'H', {"10001", "10001", "10001", "11111", "10001", "10001", "10001"}},
+        {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
+        {'J', {"00111", "00010", "00010", "00010", "00010", "10010", "01100"}},
+        {'K', {"10001", "10010", "10100", "11000", "10100", "10010", "10001"}},
+        {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
+        {'M', {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
+        {'N', {"10001", "11001", "10101", "10011", "10001", "10001", "10001"}},
+        {'O', {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
+        {'P', {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}},
+        {'Q', {"01110", "10001", "10001", "10001", "10101", "10010", "01101"}},
+        {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
         {'S', {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
-        {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
-        {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
-        {'C', {"01110", "10001", "10000", "10000", "10000", "10001", "01110"}},
-        {'N', {"10001", "11001", "10101", "10011", "10001", "10001", "10001"}},
-        {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
-        {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
+        {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
+        {'U', {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
+        {'V', {"10001", "10001", "10001", "10001", "10001", "01010", "00100"}},
+        {'W', {"10001", "10001", "10001", "10101", "10101", "11011", "10001"}},
+        {'X', {"10001", "10001", "01010", "00100", "01010", "10001", "10001"}},
+        {'Y', {"10001", "10001", "01010", "00100", "00100", "00100", "00100"}},
+        {'Z', {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
+        {'-', {"00000", "00000", "00000", "11111", "00000", "00000", "00000"}},
+        {'.', {"00000", "00000", "00000", "00000", "00000", "01100", "01100"}},
+        {'/', {"00001", "00001", "00010", "00100", "01000", "10000", "10000"}},
+        {'_', {"00000", "00000", "00000", "00000", "00000", "00000", "11111"}},
     }};
     // Unknown characters return nullptr, and escribirTexto leaves their cell blank.
     if (letra.isDigit())
@@ -54,22 +79,27 @@
     return nullptr;
 }
 
-// Index 1 is black in formulario's colour table.
-void rellenar(QImage& pagina, int x, int y, int ancho, int alto)
+// Indices in formulario's colour table.
+constexpr uint kBlanco = 0;
+constexpr uint kNegro = 1;
+
+void rellenar(QImage& pagina, int x, int y, int ancho, int alto, uint tinta = kNegro)
 {
     for (int fila = y; fila < y + alto; ++fila)
         for (int columna = x; columna < x + ancho; ++columna)
-            pagina.setPixel(columna, fila, 1);
-}
-
-void escribirTexto(QImage& pagina, const QString& texto, int x, int y, int punto)
+            pagina.setPixel(columna, fila, tinta);
+}
+
+void escribirTexto(QImage& pagina, const QString& texto, int x, int y, int punto,
+                   uint tinta = kNegro)
 {
     for (const QChar letra : texto) {
         if (const auto* forma = glifo(letra)) {
             for (int fila = 0; fila < 7; ++fila)
                 for (int columna = 0; columna < 5; ++columna)
                     if ((*forma)[fila][columna] == '1')
-                        rellenar(pagina, x + columna * punto, y + fila * punto, punto, punto);
+                        rellenar(pagina, x + columna * punto, y + fila * punto, punto, punto,
+                                 tinta);
         }
         // Each cell advances six dots, five for the glyph and one for the gap: at punto 12, glyphs
         // are 60×84 pixels and start 72 apart.
@@ -77,8 +107,36 @@
     }
 }
 
-// A form-like page: a frame, a title bar and ruled lines; each document adds the stored file's
-// name in large characters, so the user sees which document came back.
+// The font has only capitals without accents, so "Identificación" becomes "IDENTIFICACION".
+QString enCapitales(const QString& texto)
+{
+    // Form D splits an accented letter into the letter and its mark; the mark is left out.
+    const QString separado = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString capitales;
+    for (const QChar letra : separado)
+        if (!letra.isMark())
+            capitales += letra;
+    return capitales;
+}
+
+// Writes the text in one line inside a box, centred in its height, with the largest dot up to
+// maximo that fits its width. Dots do not go below two pixels, to stay legible: a text too long
+// even so loses its end.
+void escribirAjustado(QImage& pagina, const QString& texto, int x, int y, int ancho, int alto,
+                      int maximo, uint tinta = kNegro)
+{
+    constexpr int kPuntoMinimo = 2;
+    const QString capitales = enCapitales(texto);
+    // The gap after the last glyph does not count.
+    const int puntos = qMax(1, 6 * int(capitales.size()) - 1);
+    const int punto = qBound(kPuntoMinimo, ancho / puntos, maximo);
+    const int caben = (ancho / punto + 1) / 6;
+    escribirTexto(pagina, capitales.left(caben), x, y + (alto - 7 * punto) / 2, punto, tinta);
+}
+
+// A form-like page: a frame, a title bar and ruled lines; each document adds its type's caption,
+// the stored file's name in large characters and the centre's Ruta, so the user sees which
+// document came back and from where.
 QImage formulario()
 {
     QImage imagen(kAncho, kAlto, QImage::Format_Mono);
@@ -98,13 +156,18 @@
     return imagen;
 }
 
-QImage pagina(const QString& nombre)
-{
-    // Built on the first call; copy() gives each page its own pixels, so names do not pile up on
+QImage pagina(const QString& nombre, const TipoDocumento& tipo, const QString& ruta)
+{
+    // Built on the first call; copy() gives each page its own pixels, so texts do not pile up on
     // the shared base.
     static const QImage base = formulario();
     QImage imagen = base.copy();
+    // White on the black title bar: the caption the case-file list gives this type.
+    escribirAjustado(imagen, QString::fromUtf8(tipo.columnaLista), 60, 40, kAncho - 120, 60, 6,
+                     kBlanco);
     escribirTexto(imagen, nombre, 80, 160, 12);
+    // Between the first two ruled lines.
+    escribirAjustado(imagen, QStringLiteral("RUTA ") + ruta, 80, 321, kAncho - 160, 44, 4);
     return imagen;
 }
 
@@ -136,7 +199,8 @@
         const double folio = filas.campo(0).toDouble();
         // Ruta is appended with no separator, so it must start with a slash, as the seeded /gdl
         // does.
-        const QString carpeta = carpetaImagenes + filas.campo(1).toString();
+        const QString ruta = filas.campo(1).toString();
+        const QString carpeta = carpetaImagenes + ruta;
         for (const TipoDocumento& tipo : TipoDocumento::todos()) {
             if (!TipoDocumento::activa(filas.campo(QLatin1String(tipo.columnaBandera))))
                 continue;
@@ -144,7 +208,8 @@
             QString error;
             if (!QDir().mkpath(carpeta) ||
                 !EscritorTiff::escribirArchivo(carpeta + QLatin1Char('/') + nombre,
-                                               pagina(nombre.chopped(4)), kPpp, &error))
+                                               pagina(nombre.chopped(4), tipo, ruta), kPpp,
+                                               &error))
                 throw ErrorSistema(75, QStringLiteral("No se pudo escribir el documento de "
                                                       "demostración %1: %2")
                                            .arg(nombre, error));
